Reading a transformation controller from a stream takes its position, rotation, scale and base matrix in two requests. Saving the same 26 floats still issues one write per float, and so does `take_plain`, which takes one float at a time from memory. Saved scenes can hold many such controllers, so this repeats the same checks for no benefit.

Please let saving hand these floats over in blocks when the output stream is gathering and has room, and let `take_plain` take them in blocks too. The stored bytes, their order and the accepted or refused records must stay exactly as they are.

The stored form of a transformation ends with ten floats for `position`, `rotation` and `scale`, followed by the sixteen floats of `base`. `read_fields` already treats these as two runs: it calls `s.read_values` once for ten floats and once for the matrix, and its comment gives the reason, two requests instead of twenty-six. The other two paths over the same data do not follow it. `write_fields` calls `write_value` for the three members and then loops over `base.m` with `write_float`, and `take_plain` loops over `fields` and `read_base.m` with one `t.take(f)` per float.

On the writing side, the cost is in the repeated checks. While an `OStream` gathers its output in memory, every single value tests that there is room, that the stream is good and that it has a buffer, and then copies four bytes. The stream already has a means for a record of several values: `gathering_room(n)` returns the place for the next n bytes or null, and `add_gathered(n)` counts them in. I can therefore do this without asking anything new of the stream class.

I put this in a small local helper, `write_floats`, which takes a pointer and a count. If `gathering_room` returns a place, the helper copies the whole run there and reports its size. Otherwise it calls `write_float` for each value, exactly as today. That fallback matters, because it covers a stream that is not gathering, one that has failed, one without a buffer and one whose storage is nearly full. A plain `s.write` of the whole run would be shorter, but the typed writes do nothing on a failed stream, and I do not want to depend on the raw call treating that case and partial transfers the same way.

The ten floats live in three separate members, so they have to be copied into an array before they can go out as one run. `read_fields` already builds such an array in its initialiser, because a field that does not arrive whole must keep its value. Writing that list a second time would leave two copies of the stored order that have to agree, so I move it into a template helper, `copy_fields`, which both functions use. `read_fields` still starts from the present member values, so its behaviour on a short stream does not change.

In `take_plain` no helper is needed. `RecordCursor::take` accepts any trivially copyable type, and both a `float[10]` and the `std::array` inside `Matrix4` qualify. Taking `fields` and then `read_base.m` gives the same 40 and 64 bytes in the same order. Both are locals, and `assign_base` runs only after both takes succeed, so a refused record still leaves the controller alone.

Take a controller with position (1, 2, 3), rotation (0, 0, 0, 1), scale (1, 1, 1) and an identity base, saved to a gathering stream with ample room. Today 26 separate copies produce 104 bytes: 1, 2, 3, 0, 0, 0, 1, 1, 1, 1 and then the matrix. With the new lines, one copy of 40 bytes and one of 64 produce the same 104 bytes. If only 60 bytes of room are left, the first run fits as a block and leaves 20. The matrix then gets null from `gathering_room` and goes out float by float, so the bytes are again the same.

For the memory path, suppose 103 bytes remain where the floats begin. Today 25 floats are taken and the 26th fails, so the answer is false. With the new lines the ten floats succeed, 63 bytes remain, the 64-byte matrix is refused, and the answer is again false. With exactly 104 bytes both versions succeed and hold the same values.

A test should write the same controller with distinct values in all 26 floats to a gathering and a non-gathering stream, and compare the bytes. It should do this for the linear and the discrete controller, since both use `write_fields`. For `take_plain`, it should compare a whole record against `read`, then cut the record inside the ten floats and inside the matrix, and check that the answer is false and the controller unchanged.

@@ -3,11 +3,35 @@
 #include "a3d/RecordCursor.h"
 #include "orvel/SharedPtrIo.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace orvel::g {
 
 namespace {
+
+// Position, rotation and scale of `c` in their stored order.
+template <class C> void copy_fields(const C& c, float (&fields)[10])
+{
+    const float values[10] = {c.position.x, c.position.y, c.position.z, c.rotation.x, c.rotation.y,
+                              c.rotation.z, c.rotation.w, c.scale.x,    c.scale.y,    c.scale.z};
+    std::memcpy(fields, values, sizeof values);
+}
+
+// `count` floats one after another: the bytes and state that as many
+// write_float calls would leave, in one piece where the stream is gathering
+// and has room for them all.
+void write_floats(io::OStream& s, const float* values, std::size_t count)
+{
+    const std::size_t size = count * sizeof(float);
+    if (char* room = s.gathering_room(size)) {
+        std::memcpy(room, values, size);
+        s.add_gathered(size);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        s.write_float(values[i]);
+}
 
 template <class C> void write_tracks(io::OStream& s, const C& c)
 {
@@ -28,11 +52,11 @@
 template <template <class> class Track, template <class> class Key>
 void TransformationBase<Track, Key>::write_fields(io::OStream& s) const
 {
-    write_value(s, position);
-    write_value(s, rotation);
-    write_value(s, scale);
-    for (float f : base.m)
-        s.write_float(f);
+    // The same two runs that read_fields requests.
+    float fields[10];
+    copy_fields(*this, fields);
+    write_floats(s, fields, 10);
+    write_floats(s, base.m.data(), base.m.size());
 }
 
 template <template <class> class Track, template <class> class Key>
@@ -41,8 +65,8 @@
     // Ten floats and the sixteen of the matrix, each read as read_value
     // would (a field that does not come whole keeps its value), in two
     // requests instead of twenty-six.
-    float fields[10] = {position.x, position.y, position.z, rotation.x, rotation.y,
-                        rotation.z, rotation.w, scale.x,    scale.y,    scale.z};
+    float fields[10];
+    copy_fields(*this, fields);
     s.read_values(fields, 10);
     assign_fields(fields);
     s.read_values(base.m.data(), base.m.size());
@@ -120,12 +144,8 @@
             return false;
     float fields[10];
     math::Matrix4 read_base;
-    for (float& f : fields)
-        if (!t.take(f))
-            return false;
-    for (float& f : read_base.m)
-        if (!t.take(f))
-            return false;
+    if (!t.take(fields) || !t.take(read_base.m))
+        return false;
     assign_base(controller);
     position_track.release();
     rotation_track.release();
